The tests for a customer's dealings should cover names that hold "%" and "_" in the three lists and the printed document, not just in the summary. Today the summary is tried with names such as "%", always expecting zeros, and no customer whose name holds these characters has any dealings. A lookup that never finds such a customer would therefore go unnoticed. We want a customer like that with repairs and a returned sale, next to another whose name its own would match as a pattern, checked in the summary, lists and printout. This matters because one customer must never see another's business.

The comment at the top of the file says that the summary is reckoned over exactly the customer's name, with quotes and wildcards as plain characters. It then names the three lists and the printed dealings without that promise. The header of `CustomerDealingsForm` makes the promise for the whole window: everything the shop has done with one customer, with the name matched exactly. I want the tests to hold the lists and the printout to the same rule as the summary.

The wildcard rows in `summary_data` use "%", "_______" and a quoted name followed by "%", and all of them expect zeros. They catch a summary that treats the name as a pattern. They cannot catch the opposite mistake, where a "%" or "_" is escaped for a pattern but the result is then compared as plain text. For "%", such a lookup finds nothing, which is exactly what the row expects, so the row passes although a real customer with that character would see an empty summary.

The fixture already has the right customer. `Wildcards` holds "百分100%_折" and stands in the customer directory, but the fixture gives it no repairs, sales or returns. A positive check therefore needs dealings for it. A sharp check also needs a second name that the first would match as a pattern. "百分100元九折" does this: "%" can stand for "元" and "_" for "九", while as plain text the two names differ.

I keep these dealings in a helper of this file, `arrangeWildcards`, which calls `arrange` first and then adds its own rows. Putting them into `arrange` itself would change the data of every other test that uses the shared fixture, and its comment describes the dealings it holds. The helper gives `Wildcards` a job awaiting settlement with a fee total of 30, an ended job charged 12.5, and a sale of 4 that was returned. The other name, `LookAlike`, gets a job awaiting settlement of 9 and an ended job charged 3.

For `Wildcards` the summary should then read 2 repairs with 1 in hand, 1 sale with 1 returned, 80 replaced by 30 as the amount due, and 16.5 in all, that is 12.5 plus 4. If the name were used as a pattern, the other customer's jobs would join in: 4 repairs with 2 in hand, 39 due and 19.5 in all. If the name were escaped wrongly and found nothing, every figure would be 0. Both mistakes give lines that differ from the expected ones, whereas the present rows notice only the first of them.

The summary test can use the new helper for all its rows. The extra dealings belong to two names that none of the other rows asks for, so their expected lines stay as they are. The row for the bare "%" even becomes a little stricter, because there are more jobs that this pattern would pick up by mistake.

For the lists I want both directions in one test. Opened for `Wildcards`, the repairs in hand should hold only W1, the finished ones only W2 and the sales only S2. As a pattern, the name would also bring in W8 and W9. Opened for "%" or "_______", all three lists should be empty. "%" as a pattern would match every name, and seven underscores would match any name of seven characters, which the customer in `Quoted` has. I load the lists through the existing `numbers` helper, so the check reads the first column as the other list checks do.

I considered making this list test data-driven like the summary, with a column for each list. With one customer that has dealings and two names that have none, the table would be longer than the checks themselves, so a plain test with a short loop is easier to read.

The printout deserves its own check because it is the paper that goes out to the customer. The existing printed test looks for a repair row and a sale row as run-together text, since `PdfText::compact` removes the white space. I follow that form: W2's row ends in "2026-02-2512.5", the return date followed by the charge, and S2's row ends in "2026-02-154". The heading must show the name with its "%" and "_" intact. The test also requires that W8, W9, R1 and S1 do not appear, so neither the look-alike nor the `Quoted` customer gets onto the page.

Both open jobs are in the state 待结算, which the fixture's own job in hand already uses, so the amount due rests on behaviour that the summary test has relied on all along. `LookAlike` is not in the directory, but the fixture already records a job for a name that is not there, so a repair job is safe. I give it no sale, because whether a sale accepts such a name would still have to be checked. The sales list is still guarded by the "%" and underscore names, which as patterns would find S1. Finally, the comment at the top should say that the exact name governs all three parts, because the tests then cover that.

@@ -1,5 +1,5 @@
-// A customer's dealings: the summary reckoned by the engine over exactly the customer's name
-// (quotes and wildcards are plain characters), the three lists and the printed dealings.
+// A customer's dealings: the summary reckoned by the engine, the three lists and the printed
+// dealings, each over exactly the customer's name (quotes and wildcards are plain characters).
 #include "../print/PdfText.h"
 #include "CustomerBrowserFixture.h"
 #include "DocumentPdf.h"
@@ -22,6 +22,26 @@
         out << list.model().text(r, 0);
     return out;
 }
+
+// Another name, which Wildcards would match if its "%" and "_" were taken as a pattern.
+const QString LookAlike = QStringLiteral("百分100元九折");
+
+// The fixture, and for Wildcards and LookAlike each a job awaiting settlement and an ended one;
+// for Wildcards also a sale, returned once.
+void arrangeWildcards(TestDatabase &t)
+{
+    arrange(t);
+    t.exec(QStringLiteral("INSERT INTO 维修 (业务编号, 客户, 当前状态, 费用合计, 实际收费, 接修日期, 返回日期, 经办人, 物件名称, 技术员) "
+                          "VALUES ('W1', ?, '待结算', ?, 0, '2026-01-10', NULL, '前台', '笔记本', '技工'), "
+                          "('W2', ?, '已结束', ?, ?, '2026-01-10', '2026-02-25', '前台', '笔记本', '技工'), "
+                          "('W8', ?, '待结算', ?, 0, '2026-01-10', NULL, '前台', '笔记本', '技工'), "
+                          "('W9', ?, '已结束', ?, ?, '2026-01-10', '2026-02-26', '前台', '笔记本', '技工')"),
+           {Wildcards, yuan("30"), Wildcards, yuan("12.5"), yuan("12.5"), LookAlike, yuan("9"), LookAlike, yuan("3"), yuan("3")});
+    t.exec(QStringLiteral("INSERT INTO 销售 (业务编号, 出库单编号, 经办人, 客户名称, 日期, 应收款, 实收款) "
+                          "VALUES ('S2', 'ck-2', '前台', ?, '2026-02-15', ?, ?)"),
+           {Wildcards, yuan("4"), yuan("4")});
+    t.exec(QStringLiteral("INSERT INTO 退换 (单据编号, 客户, 退换标识) VALUES ('th-2', ?, '退货')"), {Wildcards});
+}
 } // namespace
 
 class tst_customer_dealings : public QObject
@@ -42,6 +62,11 @@
                                                        << QStringList{"  ■该客户一共发生1笔维修业务，其中处理中0笔",
                                                                       "  ■该客户一共发生销售业务0笔，其中0笔发生退换",
                                                                       "  ■该客户当前待付款0元", "  ■该客户累计发生业务额7元"};
+        // The jobs of LookAlike are someone else's.
+        QTest::newRow("wildcards in the name") << Wildcards
+                                               << QStringList{"  ■该客户一共发生2笔维修业务，其中处理中1笔",
+                                                              "  ■该客户一共发生销售业务1笔，其中1笔发生退换",
+                                                              "  ■该客户当前待付款30元", "  ■该客户累计发生业务额16.5元"};
         // As patterns these would match every customer.
         for (const char *wildcard : {"%", "_______", "O'Brien%"})
             QTest::newRow(wildcard) << QString::fromUtf8(wildcard)
@@ -55,7 +80,7 @@
         QFETCH(QString, customer);
         QFETCH(QStringList, lines);
         TestDatabase t;
-        arrange(t);
+        arrangeWildcards(t);
         CustomerDealingsForm f(t.ctx, customer);
         f.open();
         QCOMPARE(f.summaryLines(), lines);
@@ -76,6 +101,21 @@
         QCOMPARE(numbers(f.sales()), QStringList{"S1"});
         CustomerDealingsForm none(t.ctx, QStringLiteral("李四"));
         QCOMPARE(numbers(none.inHand()) + numbers(none.finished()) + numbers(none.sales()), QStringList());
+    }
+
+    // A name with wildcards lists its own dealings alone; wildcards that are no one's name list none.
+    void listsKeepToTheName()
+    {
+        TestDatabase t;
+        arrangeWildcards(t);
+        CustomerDealingsForm f(t.ctx, Wildcards);
+        QCOMPARE(numbers(f.inHand()), QStringList{"W1"});
+        QCOMPARE(numbers(f.finished()), QStringList{"W2"});
+        QCOMPARE(numbers(f.sales()), QStringList{"S2"});
+        for (const char *wildcard : {"%", "_______"}) {
+            CustomerDealingsForm none(t.ctx, QString::fromUtf8(wildcard));
+            QCOMPARE(numbers(none.inHand()) + numbers(none.finished()) + numbers(none.sales()), QStringList());
+        }
     }
 
     // "打印[&P]": the summary and the three sections, read back from the PDF.
@@ -99,6 +139,24 @@
         QVERIFY(!text.contains(QStringLiteral("R4")));
         QVERIFY(!text.contains(QStringLiteral("R9")));
     }
+
+    // The printed dealings of a name with wildcards: its own rows and no one else's.
+    void printedDealingsKeepToTheName()
+    {
+        TestDatabase t;
+        arrangeWildcards(t);
+        TForm_customertradeList w(t.ctx, Wildcards);
+        QTemporaryDir dir;
+        const QString pdf = documentPdf(dir, w.document());
+        QVERIFY(!pdf.isEmpty());
+        const QString text = PdfText::compact(pdf);
+        for (const char *expected :
+             {"用户名称：百分100%_折", "■该客户累计发生业务额16.5元", "W1待结算2026-01-10前台笔记本30技工",
+              "W2已结束2026-01-10前台笔记本2026-02-2512.5", "S2前台2026-02-154"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        for (const char *foreign : {"W8", "W9", "R1", "S1"})
+            QVERIFY2(!text.contains(QString::fromUtf8(foreign)), foreign);
+    }
 };
 
 QTEST_MAIN(tst_customer_dealings)
